Several checks in the unit mode tests cannot fail. They expect a temperature or pressure factor of 1 and the texts " K" and " kPa", which `Einheit` already holds at program start, so they would pass even if the call wrote nothing. The reduced-mode test named for a missing critical temperature or pressure also only tries a missing temperature. The fallback, specific and reduced cases should prove that the call really sets these values. A missing `pkrit`, and both values missing, should be covered, and so should the pressure factor for an unknown mode.

The tests call `GetEinheitenFaktoren` through `Faktoren` and then read the results back from the global `Einheit`. The weak point is what `Einheit` holds before the call. Its start values are a factor of 1 for volume, temperature and pressure, and the texts " m^3/kmol", " K" and " kPa". Those are exactly the values the tests expect wherever a quantity stays absolute, so such a check cannot tell a correct write from no write at all.

The fallback test shows that the problem is half recognised already. It sets `Einheit.VolFaktor` to 7, with a comment that a value other than 1 proves the reset. The same argument applies to `TFaktor`, `pFaktor` and the three texts, but none of them gets a preset there. Run on its own, that test starts with `TFaktor` at 1. If the fallback left the temperature factor alone, the test would still read 1 and pass.

The specific-mode test has the same gap. It sets `Molmasse`, `Tkrit` and `pkrit`, chooses mode 1 and calls `Faktoren`. The volume checks are sound, because neither 1 / 58.123 nor the " m^3/kg  " text is a start value. Its claim that only volumes change, however, rests on absolute temperature and pressure values, and those are present before the call when the test runs alone.

The reduced-mode test for missing critical values has a second defect. Its name says T or P, but it only sets `Tkrit` to 0 and keeps `pkrit` at 4000. A function that ignored a `pkrit` of 0, and divided by it or labelled the pressure as reduced, would go unnoticed. The test also reads only one of the three texts, so a reduced pressure factor paired with a " kPa" text would pass.

I want one small helper that fills `Einheit` with values no mode yields and then sets the mode. `FremdeEinheiten` writes 7, 8 and 9 into the volume, temperature and pressure factors, and the texts " V?", " T?" and " p?". With the substance values used in these tests, no expected result equals any of them. The mode is a parameter, so a test cannot preset the values and then forget to choose its mode.

The obvious alternative is `ResetAllProgramState` at the start of each test. That would make the tests independent of their order, but it would put back precisely the values that hide the fault: 1, " K" and " kPa". Individual assignments in each test would work, and the fallback test does that for one field. Repeating six of them per test makes it easy to leave one out, though, so a shared helper is the better fit.

The fallback case shows the difference. With `vkritCalc` 0 and mode 2, the test today enters the call with `TFaktor` at 1 when it runs alone, and expects 1 afterwards. With the helper it enters with 8 and " T?", and still expects 1 and " K". A correct call gives the same result as before, while a call that skipped the temperature would leave 8 and fail the check.

For the missing critical pressure I take `vkritCalc` 0.25, `Tkrit` 500 and `pkrit` 0. The expected results are a volume factor of 4, a temperature factor of 1 / 500 with " T(red)", and a pressure factor of 1 with " kPa". Nothing in the present test exercises this input. The expectation follows from the test's own name and mirrors the temperature case, where the affected quantity alone stays absolute.

I also add the case where both `Tkrit` and `pkrit` are 0. The volume should still be reduced, with factor 4 and " V(red)", and the mode should stay 2, because the fallback to mode 0 is documented only for a missing critical volume. This guards against someone later treating missing substance data as a reason to refuse the whole mode. The helper has to run again before each of the three calls; otherwise the third call could inherit the " kPa" written by the second.

The unknown-mode test needs different handling. It presets its own volume factor of 3 and the text " x", because there the point is that both survive the call. I keep those values and the `TFaktor` preset of 9, and add a `pFaktor` preset of 6 with the expectation that it also returns to 1. The function is documented as writing both factors, and the temperature factor is already expected to go back to 1 here, so the pressure factor probably takes the same path. I do not add expectations on the T and p texts for this mode, since I would be guessing at them.

The first reduced test gains less, since 2, 0.002 and 0.0002 are not start values. Its texts can still be left over from another reduced test if the order changes and nothing resets the state in between, so it uses the helper too. In the specific test I add a check that mode 1 is still 1 after the call, because the mode is passed by reference and can be rewritten.

No existing expectation is dropped or relaxed. The numbers and texts already checked stay as they are, and only the state before the calls becomes stricter. The 7 in the helper keeps what the fallback test's own preset did, so that separate assignment is no longer needed. The floating-point comparisons follow the present style: `EXPECT_FLOAT_EQ` for the float reciprocals, and `EXPECT_EQ` for 1 and for 1 / 0.25, which is exactly 4.

@@ -21,6 +21,19 @@
     GetEinheitenFaktoren(Einheit.EinheitenModus, Einheit.VolFaktor, Einheit.EinheitT, Einheit.EinheitP,
                          Einheit.EinheitV);
 }
+
+// Fills Einheit with factors and texts that no mode yields and sets the mode. The start values of
+// Einheit are the absolute units with factors of 1, so without this a check for 1, " K" or " kPa"
+// would also hold if the call wrote nothing.
+void FremdeEinheiten(int Modus) {
+    Einheit.EinheitenModus = Modus;
+    Einheit.VolFaktor = 7;
+    Einheit.TFaktor = 8;
+    Einheit.pFaktor = 9;
+    Einheit.EinheitV = " V?";
+    Einheit.EinheitT = " T?";
+    Einheit.EinheitP = " p?";
+}
 }  // namespace
 
 TEST(Einheiten, ReducedModeDividesByTheCriticalValues) {
@@ -28,7 +41,7 @@
     Eos.vkritCalc = 0.5;
     AktStoff.Tkrit = 500;
     AktStoff.pkrit = 5000;
-    Einheit.EinheitenModus = 2;
+    FremdeEinheiten(2);
     Faktoren();
     EXPECT_EQ(Einheit.EinheitenModus, 2);
     // The factors are reciprocals: 1 / 0.5 = 2 for volume, 1 / 500 for temperature and 1 / 5000
@@ -59,9 +72,9 @@
     Eos.vkritCalc = 0;
     AktStoff.Tkrit = 500;
     AktStoff.pkrit = 5000;
-    Einheit.EinheitenModus = 2;
-    // A value other than 1 shows that the fallback really resets the factor.
-    Einheit.VolFaktor = 7;
+    // The foreign values show that the fallback really resets all factors and texts, not only the
+    // volume factor.
+    FremdeEinheiten(2);
     Faktoren();
     EXPECT_EQ(Einheit.EinheitenModus, 0);
     EXPECT_EQ(Einheit.VolFaktor, 1);
@@ -82,22 +95,52 @@
     Eos.vkritCalc = 0.25;
     AktStoff.Tkrit = 0;
     AktStoff.pkrit = 4000;
-    Einheit.EinheitenModus = 2;
+    FremdeEinheiten(2);
     Faktoren();
     // A missing Tkrit affects the temperature only: volume still gets 1 / 0.25 = 4 and pressure 1
     // / 4000.
+    EXPECT_EQ(Einheit.EinheitenModus, 2);
     EXPECT_EQ(Einheit.VolFaktor, 4);
+    EXPECT_EQ(Einheit.EinheitV, " V(red)");
     EXPECT_EQ(Einheit.TFaktor, 1);
     EXPECT_EQ(Einheit.EinheitT, " K");
     EXPECT_FLOAT_EQ(Einheit.pFaktor, 1.0f / 4000);
+    EXPECT_EQ(Einheit.EinheitP, " p(red)");
+
+    // A missing pkrit affects the pressure only: temperature gets 1 / 500.
+    AktStoff.Tkrit = 500;
+    AktStoff.pkrit = 0;
+    FremdeEinheiten(2);
+    Faktoren();
+    EXPECT_EQ(Einheit.EinheitenModus, 2);
+    EXPECT_EQ(Einheit.VolFaktor, 4);
+    EXPECT_EQ(Einheit.EinheitV, " V(red)");
+    EXPECT_FLOAT_EQ(Einheit.TFaktor, 1.0f / 500);
+    EXPECT_EQ(Einheit.EinheitT, " T(red)");
+    EXPECT_EQ(Einheit.pFaktor, 1);
+    EXPECT_EQ(Einheit.EinheitP, " kPa");
+
+    // With both missing the mode still stays 2, and the volume alone is reduced.
+    AktStoff.Tkrit = 0;
+    FremdeEinheiten(2);
+    Faktoren();
+    EXPECT_EQ(Einheit.EinheitenModus, 2);
+    EXPECT_EQ(Einheit.VolFaktor, 4);
+    EXPECT_EQ(Einheit.EinheitV, " V(red)");
+    EXPECT_EQ(Einheit.TFaktor, 1);
+    EXPECT_EQ(Einheit.EinheitT, " K");
+    EXPECT_EQ(Einheit.pFaktor, 1);
+    EXPECT_EQ(Einheit.EinheitP, " kPa");
 }
 
 TEST(Einheiten, SpecificModeOnlyChangesVolumes) {
     AktStoff.Molmasse = 58.123f;
     AktStoff.Tkrit = 425.1;
     AktStoff.pkrit = 3796;
-    Einheit.EinheitenModus = 1;
+    // Temperature and pressure start from foreign values, so the call has to set them to absolute.
+    FremdeEinheiten(1);
     Faktoren();
+    EXPECT_EQ(Einheit.EinheitenModus, 1);
     EXPECT_DOUBLE_EQ(Einheit.VolFaktor, 1.0 / 58.123f);
     // The two trailing blanks make this text as long as " m^3/kmol".
     EXPECT_EQ(Einheit.EinheitV, " m^3/kg  ");
@@ -112,12 +155,14 @@
     Einheit.VolFaktor = 3;
     Einheit.EinheitV = " x";
     Einheit.TFaktor = 9;
+    Einheit.pFaktor = 6;
     Faktoren();
     // Volume factor and text keep their preset values, while the temperature factor goes from 9
-    // back to 1.
+    // and the pressure factor from 6 back to 1.
     EXPECT_EQ(Einheit.VolFaktor, 3);
     EXPECT_EQ(Einheit.EinheitV, " x");
     EXPECT_EQ(Einheit.TFaktor, 1);
+    EXPECT_EQ(Einheit.pFaktor, 1);
 }
 
 TEST(Einheiten, EnergyFactorPerBasis) {
